Every statement queued for the builder thread carries its own kind word, even though OBJ files usually list vertex data and faces in long stretches of the same kind. A quarter of each queued position is tag, and a triangle repeats its corner count every time. Consecutive positions, uvs, normals, and faces with equal corner counts should share that overhead, so that a block carries more of them. The builder must still receive the same calls in the same order. A builder failure may surface some statements later than today, because blocks fill more slowly.

The queue packs each statement as a kind word followed by its values. In `put`, the room asked for is `1 + values.size()`, so a position or a normal takes four words to carry three floats, and a uv takes three words to carry two. In `face`, the room is `2 + 3 * size_t(count)`, because both `kFace` and the corner count precede the corners. A triangle therefore takes eleven words for nine words of data.

That overhead buys very little on typical input. OBJ exporters tend to write all positions, then all uvs, then all normals, then long lists of faces that are mostly triangles or mostly quads. Within such a stretch, the kind word tells `play` only what it already knew from the previous record, and `play` still goes through its `switch` once per record.

The cost shows up in how much a block holds. `kBlockWords` is 65536 and at most `kMaxBlocks`, which is 16, are on their way at once. A block of nothing but positions holds 16384 of them, and a block of triangles holds 5957. Each filled block also means a hand-over between the two threads, so wasted words turn into extra hand-overs as well as extra memory traffic.

I want to pack records as runs. A run starts with one head word that holds the kind in its low three bits and the number of records above them, and the values of those records follow back to back. A face run has one more word after the head for the corner count its faces share. The record count fits into the same word as the kind, so a run of a single record is exactly as long as that record is today. A file that alternates positions and normals loses nothing except one word per block.

That one word is needed because the writer must find the head of the last run to raise its count. A new member in `BuildQueue` would do, but the class declaration lives in the header and I want the format to stay an internal matter of this implementation. Word 0 of each block can hold the index of the last head instead, with 0 meaning that the block has no run yet. Index 0 can never be a real head, because runs start at `kFirstRun`, which is 1. This also keeps the index with the block it describes, so it cannot go stale when `block_` is replaced.

The helpers have to be free functions for the same reason, and `Block` is a private type of `BuildQueue`. Templates that deduce the type from their argument can still work on it. `reset` prepares a block, `open_run` returns the head of the last run if another record can join it, and `start_run` writes a new head and records where it is.

There is an ordering trap in starting a run. `room` can send the current block and put a different one into `block_`. If I wrote `room(1)` directly as an argument beside `*block_`, the compiler could bind the old block first and then compute an index against the wrong storage. Each caller therefore takes its room in a separate statement and only then passes `*block_` to `start_run`.

Joining a run has the opposite requirement: it must not cross a block boundary. `open_run` compares `block.size + n` with `block.words.size()` before it returns a head, so the following `room` call always stays in the same block and the head pointer stays valid. If the record does not fit, the caller asks for room for a full new run, and that goes through `make_room` as before. `open_run` also refuses a head whose count cannot rise without overflowing the word.

Faces need one extra condition. `open_run` only compares kinds, so `face` also checks that the word after the head equals the new face's corner count. A quad after triangles starts its own run at today's cost of two words of overhead. The corners of neighbouring faces in a run now touch, which is fine as long as the builder changes only the `count` corners it is given, and its interface says that those are its to change.

I considered letting objects and groups share runs too, and decided against it. Their names go into `block_->names`, not into the words, so a joined record would take no words at all. A long stretch of object statements would then pile up names in one block that never looks full, and the limit on how far the parser can run ahead would stop working. Giving each name its own head keeps the word-per-name cost that bounds this today. Materials also stay one to a run, since consecutive material statements are useless in practice and not worth a loop.

Two triangles in a fresh block show the difference. Today they fill 22 words: `kFace`, 3 and nine corner words, twice over. With runs, word 0 holds 1, word 1 holds `kFace` plus two times `kOneRecord`, word 2 holds 3, and eighteen corner words follow, so the size is 21 including the index word. From there each further triangle costs nine words instead of eleven, and a full block holds 7281 of them rather than 5957. For positions the figure rises from 16384 to 21844 per block.

A block no longer starts at size 0, so the places that rely on that must follow. `make_room` has to treat `kFirstRun` as the empty size, and when a single record is too large it has to grow the block to `kFirstRun + n`. A face of 30000 corners needs 90002 words for its run, so the block grows to 90003 and is exactly full. The constructor, `send` and the recycling step in `run` all prepare blocks through `reset`, so a recycled block cannot carry over an old run index. `play` starts at `kFirstRun`, which means an empty last block is still replayed as nothing.

The builder sees the same calls with the same float bits, because `word` and `value` still do the copying. What shifts is the timing of errors. A builder exception is rethrown at the next send or in finish, and a send now comes after more statements, so the parser may read further before it learns of the failure. How far it got already depended on how the two threads ran, so I do not consider this a contract, but it deserves to be stated.

A test should compare the model built through the queue with one built by calling `ObjBuilder` directly. The input should mix triangles and quads, alternate positions with normals, and place object, group and material statements between faces. It should also cross a block boundary in the middle of a run, with more than 21844 consecutive positions, and include a face too large for an ordinary block followed by small ones. A long list of group names would check that names still fill blocks.

@@ -1,10 +1,12 @@
 /*
  * Carries parsed records from the parsing thread to a builder thread that replays them into
- * ObjBuilder in order. Records are packed into blocks of 32-bit words, a kind word followed by
- * float bits or integers, with object and group names kept in the block's own list; send queues a
- * filled block and takes back a recycled one. A builder exception is stored, later blocks go
- * unplayed, and the next send or finish rethrows it. finish flushes the last block and joins,
- * while the destructor stops without playing queued blocks.
+ * ObjBuilder in order. Records are packed into blocks of 32-bit words as runs: a head word with
+ * the kind and the number of records, then the float bits or integers of those records back to
+ * back. Positions, uvs, normals and faces of equal corner count share a run when they follow one
+ * another. Object and group names are kept in the block's own list; send queues a filled block and
+ * takes back a recycled one. A builder exception is stored, later blocks go unplayed, and the next
+ * send or finish rethrows it. finish flushes the last block and joins, while the destructor stops
+ * without playing queued blocks.
  */
 #include "build_queue.h"
 
@@ -20,6 +22,14 @@
 constexpr size_t kBlockWords = size_t(1) << 16;
 // Blocks on their way: the parser waits when the builder is this far behind.
 constexpr size_t kMaxBlocks = 16;
+
+// Word 0 of a block holds the index of its last run's head, 0 while the block has no run.
+constexpr size_t kLastRun = 0;
+constexpr size_t kFirstRun = 1;
+// A run's head has the kind in its low three bits and the number of records above them. The head
+// of a face run is followed by the corner count that its faces share.
+constexpr uint32_t kKindMask = 7;
+constexpr uint32_t kOneRecord = kKindMask + 1;
 
 // Bit copies, not conversions, so value(word(x)) returns x exactly.
 uint32_t word(float value) {
@@ -34,10 +44,42 @@
     return v;
 }
 
+// The block type is private to BuildQueue, so the functions below deduce it.
+
+// Makes the block one without runs, ready to be filled.
+template <typename Block>
+void reset(Block& block) {
+    if (block.words.size() < kBlockWords) block.words.resize(kBlockWords);
+    block.words[kLastRun] = 0;
+    block.size = kFirstRun;
+    block.names.clear();
+}
+
+// The head of the block's last run when a record of this kind with n words can join it, else
+// nullptr. Room for those n words is then there without sending the block.
+template <typename Block>
+uint32_t* open_run(Block& block, uint32_t kind, size_t n) {
+    const size_t last = block.words[kLastRun];
+    if (last == 0) return nullptr;
+    uint32_t* head = &block.words[last];
+    if ((*head & kKindMask) != kind) return nullptr;
+    if (*head > UINT32_MAX - kOneRecord) return nullptr;  // the count would overflow
+    if (block.size + n > block.words.size()) return nullptr;
+    return head;
+}
+
+// Starts a run of one record at head, a word of the block. Call room in a statement before this
+// one: it may replace the block being filled.
+template <typename Block>
+void start_run(Block& block, uint32_t* head, uint32_t kind) {
+    block.words[kLastRun] = uint32_t(head - block.words.data());
+    *head = kind | kOneRecord;
+}
+
 }  // namespace
 
 BuildQueue::BuildQueue(ObjBuilder& builder) : builder_(builder), block_(std::make_unique<Block>()) {
-    block_->words.resize(kBlockWords);
+    reset(*block_);
 #ifndef _WIN32
     // Signals go to the interpreter's thread, never to the builder's.
     sigset_t all, old;
@@ -63,41 +105,64 @@
 }
 
 void BuildQueue::put(Kind kind, std::initializer_list<float> values) {
-    uint32_t* w = room(1 + values.size());
-    *w++ = kind;
+    static_assert(kMaterial <= kKindMask, "every kind fits below the record count");
+    uint32_t* w;
+    if (uint32_t* head = open_run(*block_, kind, values.size())) {
+        *head += kOneRecord;
+        w = room(values.size());
+    } else {
+        w = room(1 + values.size());
+        start_run(*block_, w, kind);
+        ++w;
+    }
     for (float v : values) *w++ = word(v);
 }
 
 void BuildQueue::make_room(size_t n) {
-    if (block_->size > 0) send();
-    // Pending words are sent first; the block then grows only when one record needs more words
-    // than it holds.
-    if (n > block_->words.size()) block_->words.resize(n);  // a face of very many corners
+    if (block_->size > kFirstRun) send();
+    // Pending runs are sent first; the block then grows only when one record needs more words
+    // than it holds after the index of the last run.
+    const size_t needed = kFirstRun + n;
+    if (needed > block_->words.size()) block_->words.resize(needed);  // a face of very many corners
 }
 
 Corner* BuildQueue::face(int count) {
-    uint32_t* w = room(2 + 3 * size_t(count));
-    w[0] = kFace;
-    w[1] = uint32_t(count);
+    const size_t n = 3 * size_t(count);
+    uint32_t* w;
+    uint32_t* head = open_run(*block_, kFace, n);
+    // Only faces with the run's corner count can join it.
+    if (head && head[1] == uint32_t(count)) {
+        *head += kOneRecord;
+        w = room(n);
+    } else {
+        w = room(2 + n);
+        start_run(*block_, w, kFace);
+        w[1] = uint32_t(count);
+        w += 2;
+    }
     static_assert(sizeof(Corner) == 3 * sizeof(uint32_t), "a corner is three words");
     // The caller writes count corners here, and play reads them back through the same cast.
-    return reinterpret_cast<Corner*>(w + 2);
+    return reinterpret_cast<Corner*>(w);
 }
 
 void BuildQueue::object(const std::string& name) {
-    *room(1) = kObject;
-    // Only the kind goes in the words; play takes names from this list in the same order.
+    // Each name gets a run of its own: joined ones would take no words, and the names of a block
+    // that never fills would pile up.
+    uint32_t* head = room(1);
+    start_run(*block_, head, kObject);
+    // Only the head goes in the words; play takes names from this list in the same order.
     block_->names.push_back(name);
 }
 
 void BuildQueue::group(const std::string& name) {
-    *room(1) = kGroup;
+    uint32_t* head = room(1);
+    start_run(*block_, head, kGroup);
     block_->names.push_back(name);
 }
 
 void BuildQueue::material(int id) {
     uint32_t* w = room(2);
-    w[0] = kMaterial;
+    start_run(*block_, w, kMaterial);
     w[1] = uint32_t(id);
 }
 
@@ -118,7 +183,7 @@
     // lock.
     if (!block_) {
         block_ = std::make_unique<Block>();
-        block_->words.resize(kBlockWords);
+        reset(*block_);
     }
 }
 
@@ -154,8 +219,7 @@
                 failure_ = std::current_exception();
             }
         }
-        block->size = 0;
-        block->names.clear();
+        reset(*block);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             free_.push_back(std::move(block));
@@ -165,29 +229,40 @@
 }
 
 void BuildQueue::play(Block& block) {
-    uint32_t* w = block.words.data();
-    uint32_t* const end = w + block.size;
+    uint32_t* w = block.words.data() + kFirstRun;
+    uint32_t* const end = block.words.data() + block.size;
     auto name = block.names.begin();
     while (w < end) {
-        switch (*w++) {
+        const uint32_t head = *w++;
+        const uint32_t records = head / kOneRecord;
+        switch (head & kKindMask) {
             case kPosition:
-                builder_.position(value(w[0]), value(w[1]), value(w[2]));
-                w += 3;
+                for (uint32_t i = 0; i < records; ++i) {
+                    builder_.position(value(w[0]), value(w[1]), value(w[2]));
+                    w += 3;
+                }
                 break;
             case kUv:
-                builder_.uv(value(w[0]), value(w[1]));
-                w += 2;
+                for (uint32_t i = 0; i < records; ++i) {
+                    builder_.uv(value(w[0]), value(w[1]));
+                    w += 2;
+                }
                 break;
             case kNormal:
-                builder_.normal(value(w[0]), value(w[1]), value(w[2]));
-                w += 3;
+                for (uint32_t i = 0; i < records; ++i) {
+                    builder_.normal(value(w[0]), value(w[1]), value(w[2]));
+                    w += 3;
+                }
                 break;
             case kFace: {
                 const int count = int(*w++);
-                builder_.face(reinterpret_cast<Corner*>(w), count);
-                w += 3 * count;
+                for (uint32_t i = 0; i < records; ++i) {
+                    builder_.face(reinterpret_cast<Corner*>(w), count);
+                    w += 3 * size_t(count);
+                }
                 break;
             }
+            // Objects, groups and materials come one to a run.
             case kObject:
                 builder_.object(*name++);
                 break;
